The `modal` submodule can start a modal or NVH run but offers nothing to read its results. A Python user has to know the report file names, build the path by hand and pass it to `get_csv_rows`. Please give `modal` named readers that take the run directory: `get_modal_frequencies`, `get_frequency_response_summary`, `get_outer_velocity_summary`, `get_circumferential_order_summary` and `get_acoustic_radiation_summary`. They should return a list of dicts and raise `RuntimeError` for a missing table, as `get_component_heat_balance` does. The existing top-level readers must keep their names, argument and results.

The `modal` submodule binds `run` and `run_file`, and nothing else. A script can therefore start a modal or NVH analysis through it, but it has no named way to get the results back. The component heat balance, the cooling path summary and the gap coupling summary each have a reader on the top-level module that needs only `run_directory`. The modal side is the odd one out, although its runs leave CSV reports of the same form.

The workaround is `get_csv_rows` with a full path. That works, but it puts engine file names such as `modal_frequencies.csv` into user scripts, along with the joining of directory and file name. The engine already keeps those names in one place, the step file table in namespace `io`, where each entry carries its name in the `file` member. A binding that takes the name from there spares the script from repeating it.

I choose five tables: the mode table and the summaries of the frequency response, the outer velocity, the circumferential orders and the acoustic radiation. These are what somebody looks at first after a run. The tables with a row per node or per degree of freedom can become very large as lists of dicts, so I do not give them a convenience name. The five entries I use have no key that renames their file, so the default name is the right one to look for in the run directory.

The existing readers for the component, cooling path and gap coupling tables are three lambdas that differ only in the table constant. Writing five more in the same way would give eight copies of one body. `defRun` and `defRunFile` already show how this module handles such repetition, with a small function that binds something under a given name. I follow that pattern with `defTableReader`, which takes the module, the Python name, the table's file name and an optional doc string, and I move the three existing readers onto it as well.

An alternative would be a single generic function that takes a table name as a string. It would need less code, but the user would still have to know the file names, which is the very thing that is awkward now. Named functions can also be found with `dir` and `help`, and they match the style of the top-level readers. Putting the new readers on the top-level module would work too, but `modal` is the namespace meant for this family, and that is where a user of `modal.run` will look.

The lambda inside `defTableReader` outlives the call that registers it, so its capture needs care. The parameter is a `const std::string&`, and capturing it by value as `[table]` copies the string, so the bound function owns its file name and nothing dangles after module initialisation. Taking a `std::string` also means that the helper accepts the plain table constants and the `file` members alike, just as `joinPath` does.

Take `modal.get_modal_frequencies("runs/a")`. At present this raises `AttributeError`, because the submodule has no such attribute. With the new binding it reads `runs/a/modal_frequencies.csv` and returns one dict per mode, with keys such as `mode_id` and `frequency_hz` and with string values, since the CSV reader does not convert numbers. A trailing slash in `"runs/a/"` gives the same path, because `joinPath` does not double it.

Now take `get_component_heat_balance("runs/a")` on the top-level module. Today the lambda joins the directory with `io::kComponentHeatBalanceTable` and hands the path to `getCsvRows`. Through `defTableReader` it makes the same two calls with the same values. The argument is still called `run_directory` and still has no default. The three readers have no doc string today, and they pass none to the helper, so only the signature generated by pybind11 remains in their help text. The BDF import summary stays as it is, because it goes through `getCsvTableRows` and does not fit the helper.

A missing table needs a clear meaning, because the NVH tables come from separate steps. If a run does only the modal solve, there is no radiation summary, and `modal.get_acoustic_radiation_summary` raises `RuntimeError` from the CSV reader. I prefer that to an empty list, which already stands for a table that has only its header. The comment on the existing component reader states this contract. It moves to the helper, since it now holds for every reader bound there. The comment above the submodules says that they only name the same runs, so it has to mention the modal readers, and the opening comment of the file should say where to find them.

A test can write a small `modal_frequencies.csv` into a temporary directory and check that `modal.get_modal_frequencies` returns the same list as `get_csv_rows` on the full path. It should do the same for the other four names, because a swapped table constant is the likeliest mistake here. It should also pin down the empty list for a table with only its header, the `RuntimeError` for an empty directory, and the keyword call `run_directory=...` on both a new reader and one of the three existing ones.

@@ -1,6 +1,7 @@
 // The Python extension module Velostra: one-shot runs, the version record,
-// the self tests, the CSV report readers, three convenience submodules and
-// the Session class. Registering them starts no run.
+// the self tests, the CSV report readers (those of the modal and NVH results
+// in the submodule modal), three convenience submodules and the Session
+// class. Registering them starts no run.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -41,6 +42,19 @@
         doc);
 }
 
+// Binds a reader of one table of a run under whatever name is given. The reader returns a list with
+// one dict per record, and an empty list when the table has only its header. A run directory
+// without the table raises RuntimeError. The bound function keeps its own copy of the file name.
+void defTableReader(py::module_& m, const char* name, const std::string& table,
+                    const char* doc = nullptr) {
+  m.def(
+      name,
+      [table](const std::string& run_directory) {
+        return getCsvRows(joinPath(run_directory, table));
+      },
+      py::arg("run_directory"), doc);
+}
+
 }  // namespace
 
 // The name given here becomes part of the init function PyInit_Velostra, which Python looks up by
@@ -66,29 +80,13 @@
         return getCsvTableRows(joinPath(run_directory, io::kBdfImportSummaryTable));
       },
       py::arg("run_directory"));
-  // Returns a list with one dict per record, and an empty list when the table has only its header.
-  // A run directory without this table raises RuntimeError.
-  m.def(
-      "get_component_heat_balance",
-      [](const std::string& run_directory) {
-        return getCsvRows(joinPath(run_directory, io::kComponentHeatBalanceTable));
-      },
-      py::arg("run_directory"));
-  m.def(
-      "get_cooling_path_summary",
-      [](const std::string& run_directory) {
-        return getCsvRows(joinPath(run_directory, io::kCoolingPathSummaryTable));
-      },
-      py::arg("run_directory"));
-  m.def(
-      "get_gap_coupling_summary",
-      [](const std::string& run_directory) {
-        return getCsvRows(joinPath(run_directory, io::kGapCouplingSummaryTable));
-      },
-      py::arg("run_directory"));
+  defTableReader(m, "get_component_heat_balance", io::kComponentHeatBalanceTable);
+  defTableReader(m, "get_cooling_path_summary", io::kCoolingPathSummaryTable);
+  defTableReader(m, "get_gap_coupling_summary", io::kGapCouplingSummaryTable);
 
-  // The submodules only name the same runs after the analysis families; the
-  // input document decides what runs.
+  // The submodules name the same runs after the analysis families; the input
+  // document decides what runs. modal also has the readers of the modal and
+  // NVH results, which the top-level module does not repeat.
   py::module_ thermal = m.def_submodule("thermal", "Thermal-analysis convenience namespace.");
   // Both names reach runPyObject, so run_bdf also takes an input dict, not the path of a file.
   defRun(thermal, "run");
@@ -105,6 +103,19 @@
   py::module_ modal = m.def_submodule("modal", "Modal/NVH convenience namespace.");
   defRun(modal, "run");
   defRunFile(modal);
+  // Each of these tables is written by a step of its own, so a run that leaves the step out has no
+  // such table and its reader raises RuntimeError.
+  defTableReader(modal, "get_modal_frequencies", io::kModeTable.file,
+                 "Return the mode table as list[dict], one record per mode.");
+  defTableReader(modal, "get_frequency_response_summary", io::kResponseSummaryTable.file,
+                 "Return the frequency response's summary as list[dict].");
+  defTableReader(modal, "get_outer_velocity_summary", io::kOuterVelocitySummaryTable.file,
+                 "Return the outer velocity's summary as list[dict].");
+  defTableReader(modal, "get_circumferential_order_summary",
+                 io::kCircumferentialOrderSummaryTable.file,
+                 "Return the circumferential order summary as list[dict].");
+  defTableReader(modal, "get_acoustic_radiation_summary", io::kRadiationSummaryTable.file,
+                 "Return the acoustic radiation summary as list[dict].");
 
   // A new Session starts uninitialized: update_input, update_volume_heat_sources and solve raise
   // RuntimeError until initialize has succeeded, and again after finalize. finalize itself may be
